A multi-line text can be placed on its first base line through mAlignY, but not on its last. Captions that wrap and should grow upwards from a fixed base line need this. Let an mAlignY of 4 put the origin on the last line's base line.

TransformGlyphs turns mAlignY into a vertical shift dy. For TextAlignBaseLine the shift is -mFont->GetBase(), the distance from the top of a line to its base line, so the origin always lies on the first line. Once a text wraps, the further lines run downwards from there. A caller who wants the last line to stay on a fixed base line has to measure the text first and work out the offset itself, although the measured height and the font's metrics are both at hand here.

TextVerticalAlign ends at TextAlignBaseLine, which is 3, and mAlignY is a plain int32_t, so the next value, 4, is free and matches no branch today. I define it beside the code that interprets it, as TextAlignBaseLine + 1, and callers can set the number directly, as the draw objects' own usage notes already do for the image anchor. Changing what TextAlignBaseLine means for several lines would move text that is placed correctly now, so I rule that out. The shift belongs in this chain because the bounding box is documented as the text rectangle after alignment, so it should follow the same placement.

The last base line is the measured height minus GetBelowBase(). Take a base of 20, a below-base of 6 and three lines of 26, which make a height of 78. TextAlignBaseLine gives a dy of -20 before and after. The value 4 gives no vertical shift today and gives -72 with the new branch. For a single line of height 26, the new branch gives -20, the same as TextAlignBaseLine. An empty text may measure a height of 0, where the subtraction alone would give -6 and push the origin above the text, so I never let the distance fall below GetBase(). std::fmax does this with the maths header already in use.

The formula assumes that the last line's measured height ends GetBelowBase() under its base line. That is probably so, but it still has to be checked against a font with a non-zero extra, in case the extra is counted after the last line too. A test should use a font with fixed metrics and pin down the shift for three lines, for one line and for a height of 0, and confirm that TextAlignBaseLine keeps its result. Without a font, the new value shifts nothing vertically, through the same mFont condition that TextAlignBaseLine has.

@@ -19,6 +19,15 @@
 
 namespace render
 {
+
+namespace
+{
+
+// The value of mAlignY that follows those of TextVerticalAlign (4): the origin lies on the base
+// line of the last line, so a text of several lines grows upwards from it.
+constexpr int32_t kTextAlignLastBaseLine = TextAlignBaseLine + 1;
+
+} // namespace
 
 DrawTextParam::DrawTextParam()
     : mText(nullptr), mFont(nullptr), mAlignX(0), mAlignY(0), mWidth(0.0f), mHeight(0.0f), mOwner(nullptr),
@@ -142,6 +151,13 @@
         dy = -std::floor(height * 0.5f);
     else if (mAlignY == TextAlignBaseLine && mFont)
         dy = -mFont->GetBase();
+    else if (mAlignY == kTextAlignLastBaseLine && mFont)
+    {
+        // The text ends below the last base line by the font's below-base part. An empty text may
+        // measure no height, so the first base line is the least.
+        const float lastBase = height - mFont->GetBelowBase();
+        dy = -std::fmax(mFont->GetBase(), lastBase);
+    }
 
     // The shift pass is skipped when there is nothing to add.
     if (dx != 0.0f || dy != 0.0f)
